In the power-cut burst rounds, the next registry save is scheduled even when the running Wine server has not been seen to write the registry file. The round's facts should say when that time is a guess, so that a badly placed cut can be recognised.

`NextSave` derives the server's 30 s schedule from the last write of the registry file, and its comment says this holds only once that write was by this server. When the write time is older than `g_processStart`, it calls `WaitForRegistrySave()`, but it ignores the result and computes `since` from whatever `RegistryWriteTime()` then returns. If no save came, that is a time left by an earlier server, whose schedule has nothing to do with the present one. If the file cannot be read, the time is probably 0 and the remainder is arbitrary. The burst takes the returned tick count as a real save time either way.

I read the write time once after the wait and compare it with `g_processStart`. That covers both cases and does not depend on why the wait ended, so it is a better test than the result of `WaitForRegistrySave()` alone. `NextSave` passes the answer out through `known`, and `BurstBeforeCut` writes a note to the round when it is false. I don't abandon the round: the burst and its cut are probably still worth having, and only their position against the save is uncertain. Without a usable write, `since` is 0, so the guess is a fixed, explainable one instead of a leftover phase.

Suppose the file was last written before this process started, no save arrives, and the write is 145 s old when it is read again. Today `since` is 145000, its remainder is 25000, and the save is declared due in 5000 ms without a word. With the change it is taken as due in 30000 ms, and the round says that this is a guess. If this server wrote the file 12 s ago, the answer is 18000 ms before and after, and no note is written.

A check should pin down these two cases, plus an unreadable registry file, which must lead to the note as well. A write time exactly equal to `g_processStart` still counts as this server's, as the present `<` comparison has it. The note begins with the word `note`, which is probably what the reader of the round files needs in order to carry it into the point's details; I still have to check that.

@@ -73,10 +73,14 @@
 // The tick count of the server's first periodic save at least `ahead` ms
 // from now. The server saves every 30 s from its start (a save finds
 // nothing to write when nothing changed), so its schedule follows from the
-// last write of the file, once that was by this server.
-ULONGLONG NextSave(ULONGLONG ahead) {
+// last write of the file, once that was by this server. `known` tells
+// whether it was: without such a write (no save came, or the file cannot be
+// read) the schedule is a guess, as if a save had been made just now.
+ULONGLONG NextSave(ULONGLONG ahead, bool& known) {
     if (RegistryWriteTime() < g_processStart) WaitForRegistrySave();
-    const ULONGLONG since = (Now() - RegistryWriteTime()) / 10000;
+    const ULONGLONG written = RegistryWriteTime();
+    known = written >= g_processStart;
+    const ULONGLONG since = known ? (Now() - written) / 10000 : 0;
     ULONGLONG next = kSavePeriod - since % kSavePeriod;
     while (next < ahead) next += kSavePeriod;
     return ::GetTickCount64() + next;
@@ -205,7 +209,11 @@
         else if (AgentEnded(agent_)) StartAgent(agent_);
         const std::vector<std::wstring> jobs = MakeJobs(r, g_options.burst);
         std::mt19937 random(g_options.seed * 7919u + static_cast<unsigned>(r) + 1u);
-        const ULONGLONG save = NextSave(3500);
+        bool saveKnown = false;
+        const ULONGLONG save = NextSave(3500, saveKnown);
+        if (!saveKnown)
+            Note(r, "note no registry save by the running server was seen before the burst; "
+                    "when the next one is due is a guess");
         const ULONGLONG lastSave = RegistryWriteTime();
         std::vector<ULONGLONG> starts;
         for (size_t k = 0; k < jobs.size(); ++k)
